When a WebP or TIFF file is loaded as a single picture, the refusal gives the same general reason as for a damaged file or one that is no picture. The reason should also say which of these two formats the file appears to be, so users know to convert it.

LoadSinglePicture reads the header first and refuses the file when header.format is ImageFormat::Unknown or header.size is empty. Both cases set the reason to kUndecodable and return false. ImageFormat has values only for Png, Jpeg, Bmp and Gif, so an intact WebP or TIFF file ends up in the same branch as random bytes. The user can't tell a healthy file that needs converting from a broken one, although the first few bytes of the file would settle it.

I want a small helper beside the other file-local ones that reads the first 12 bytes through FileByteReader and returns a format name or an empty string. WebP is "RIFF" at offset 0 together with "WEBP" at offset 8; both are needed, because WAV and AVI files start with "RIFF" too. TIFF has two byte orders, and each has a classic and a BigTIFF signature, so there are four signatures of 4 bytes. Adding values to ImageFormat would be the other way, but that type belongs to the header parser and tells which decoder may see a file. These names only serve a message, so they should stay out of it.

The general text stays at the front and the format follows it in parentheses, so anything that looks for the present wording inside the reason still finds it. A file beginning with "RIFF", four size bytes and "WEBP" gives just kUndecodable today; it will give kUndecodable followed by " (it looks like WebP)". A text file beginning with "hello, world" gives kUndecodable both before and after. The wording says "looks like" because a signature doesn't prove that the rest of the file is sound.

A file shorter than 12 bytes, or one that can't be opened, yields no name and keeps the general reason. The reason pointer may be null, so it has to be checked before the text is appended. The function still returns false in this branch, and no decoder sees the file. Tests should pin down the WebP reason, the four TIFF signatures, a "RIFF" file that isn't WebP, and a file of only a few bytes.

@@ -40,6 +40,23 @@
         return false;
     wxBufferedInputStream stream(file);
     return handler->LoadFile(&image, stream, false, -1) && image.IsOk();
+}
+
+// The name of a common picture format the program doesn't read (WebP, TIFF), when the first
+// bytes of the file at path show it; empty otherwise.
+wxString UnreadFormat(const wxString& path)
+{
+    FileByteReader file(path);
+    unsigned char head[12];
+    if (!file.IsOpen() || !file.Reader()(0, head, sizeof head))
+        return wxString();
+    if (std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WEBP", 4) == 0)
+        return "WebP";
+    // Either byte order, classic ('*') or BigTIFF ('+').
+    if (std::memcmp(head, "II*\0", 4) == 0 || std::memcmp(head, "MM\0*", 4) == 0
+        || std::memcmp(head, "II+\0", 4) == 0 || std::memcmp(head, "MM\0+", 4) == 0)
+        return "TIFF";
+    return wxString();
 }
 
 // The damage of a picture file whose format its header showed.
@@ -108,6 +125,9 @@
     const ImageHeader header = ReadImageHeader(path);
     if (header.format == ImageFormat::Unknown || header.size == wxSize()) {
         SetReason(reason, kUndecodable);
+        const wxString unread = UnreadFormat(path);
+        if (reason && !unread.empty())
+            *reason += " (it looks like " + unread + ")";
         return false;
     }
     const wxString problem = PictureSizeProblem(header.size, AvailableMemory());
